The 3.6.0 settings step repeats the same handling for each save of the time zone, the SNTP settings and the model parameters: log a fixed text on failure, otherwise count the file change. The checks are written in different shapes, so it is easy to miss the count that the fault switch depends on. The backward SNTP conversion also sits inline in the step function, while the forward one has its own function. Please state that handling once and give the two conversions the same structure. Log texts, priorities, change counts, their order and return values must stay as they are.

The rule behind these places is simple: when a settings write succeeds, `migrationFileChanged` must be called once, right after it, and when the write fails, a fixed message goes to syslog and nothing is counted. The present code spells that rule out by hand for `tzSet`, `ntpConfigSave_new`, `modelSettingsSave` and `ntpConfigSave_old`. Three of them use an if/else of five lines, and the model save uses an early return followed by the count.

The repetition matters because the count is more than bookkeeping. A test build can make the tool kill itself after its N-th file change, to show that a second run converges. A write that forgets the count is a point where that test can never stop the tool, and nothing would report the omission. With the rule written out at each call, a reader has to check every copy to know that both halves are there.

The second awkwardness is structural. The forward direction converts the SNTP file in `timeSettingsForward`, but the reverse conversion lies in the body of `backward_migrate_from_1_16_0`, with two early `return 0` statements of its own. Those returns abandon the time settings only, yet they read as if they ended the whole step for a reason of its own. They are harmless only because the conversion happens to come last, so anything placed after it would be skipped whenever the SNTP file does not load.

I add a small helper, `countChange`, which takes the result code of a write, the failure text and a syslog priority. On a code other than 0 it logs the text and answers false; on 0 it calls `migrationFileChanged` and answers true. The priority defaults to `LOG_ERR`, because three of the four calls use that. The time zone passes `LOG_WARNING` explicitly, so its message keeps its lower severity.

I prefer a helper that receives a result code over one that receives a callable. The writes all answer an int with 0 for success, so a lambda would add syntax at each call and no information. The order is also safe: the argument is evaluated before the helper's body runs, so the file is already written when the change is counted. That is exactly the moment at which the fault switch has to be able to stop the tool.

I also considered letting the helper format its message, so that failure texts containing a path could go through it. That would need a variadic function, `vsyslog` and a format attribute to keep the compiler's argument checks, which is more machinery than the duplication it removes. The four messages here are fixed texts, so the helper passes them through `"%s"` and stays short. A write whose failure text needs arguments can keep its own check.

For the structure, I move the reverse conversion into `timeSettingsBackward`, placed directly after `timeSettingsForward`. The two mappings between `NtpConfig` and `NtpConfigOld` then stand next to each other, which makes it easy to see that address, enable flag and time zone travel both ways. Inside the new function the early exits become plain returns, and the step function returns 0 after the call. The comment about a missing time-zone file moves along with the check that it explains.

Take an old SNTP file with a time zone of 3 and a working disk. Under the present lines `tzSet(3)` answers 0 and one change is counted, then `ntpConfigSave_new` answers 0 and a second one is counted. Under the new lines the same two calls run in the same order, each result goes to `countChange`, and the count again rises by two with no message logged. A fault switch set to stop at either of these changes therefore stops the tool at the same point as before.

Now take a time zone of 14, which the old layout can hold but `tzSet` refuses with -122. Today that logs "Couldn't set timezone!" as a warning, counts nothing and goes on to save the new SNTP layout. With the helper, -122 takes the failure branch with `LOG_WARNING`, nothing is counted, and the save still follows because the result of `countChange` is deliberately ignored there. Making the function stop at that point would be a change of behaviour, and this refactor is not the place for it.

The backward direction has an edge case that must survive the move. When no zone was ever set, `tzGet` answers `PDU_FILE_DEFAULTS`, which is 1 and counts as loaded elsewhere in the program. This step compares against `PDU_FILE_OK` on purpose, so it logs "Couldn't load timezone!" and leaves the new layout alone. I keep that comparison as it is; the function returns before `ntpConfigSave_old`, and the step still answers 0. A missing SNTP file behaves likewise, since `ntpConfigLoad_new` then also answers 1 and the first check ends the conversion.

The model parameters are the one place that uses the helper's answer. A successful save must log "New model config saved" after the change has been counted, and a failed one must log only "Can't save new model config". Putting the success message inside `if (countChange(...))` gives both results without an early return. I leave its `LOG_ERR` priority alone even though the text reports a success, because someone may be filtering the log by it.

No caller has to change: both new functions live in the anonymous namespace, and the signature of `backward_migrate_from_1_16_0` stays the same. Tests should pin down the number of counted changes in each direction, a re-run after a stop at each of them, and the untouched SNTP file when the zone file is missing. A case with a zone of 14 would also be useful, because it shows that the warning does not prevent the layout conversion. These checks should hold equally before and after the refactor, which makes them a good guard for it.

@@ -79,6 +79,19 @@
     pruneEmptyParents(from, top);
 }
 
+// Settles one file change by its result code: counts it when rc is 0, logs
+// the failure text otherwise. True when the change was made.
+bool countChange(int rc, const char* failure, int priority = LOG_ERR)
+{
+    if (rc != 0) {
+        syslog(priority, "%s", failure);
+        return false;
+    }
+    migrationFileChanged();
+    return true;
+}
+
+// Splits the old SNTP settings into the time-zone file and the new layout.
 void timeSettingsForward()
 {
     NtpConfigOld old;
@@ -86,19 +99,32 @@
         syslog(LOG_ERR, "Couldn't load current NTP config!");
         return;
     }
-    if (tzSet(old.timezone) != 0) {
-        syslog(LOG_WARNING, "Couldn't set timezone!");
-    } else {
-        migrationFileChanged();
-    }
+    countChange(tzSet(old.timezone), "Couldn't set timezone!", LOG_WARNING);
     NtpConfig config{};
     std::snprintf(config.address, sizeof config.address, "%s", old.sntp_ip);
     config.enable = old.sntp_enable;
-    if (ntpConfigSave_new(&config) != 0) {
-        syslog(LOG_ERR, "Couldn't save new NTP config!");
-    } else {
-        migrationFileChanged();
+    countChange(ntpConfigSave_new(&config), "Couldn't save new NTP config!");
+}
+
+// Puts the time zone back into the SNTP settings, in their old layout.
+void timeSettingsBackward()
+{
+    NtpConfig config;
+    if (ntpConfigLoad_new(&config) != 0) {
+        syslog(LOG_ERR, "Couldn't load current NTP config!");
+        return;
     }
+    int8_t zone = 0;
+    // The step's own rule: no time-zone file leaves the new layout as it is.
+    if (tzGet(&zone) != PDU_FILE_OK) {
+        syslog(LOG_ERR, "Couldn't load timezone!");
+        return;
+    }
+    NtpConfigOld old{};
+    old.timezone = zone;
+    std::snprintf(old.sntp_ip, sizeof old.sntp_ip, "%s", config.address);
+    old.sntp_enable = config.enable;
+    countChange(ntpConfigSave_old(&old), "Couldn't save old NTP config!");
 }
 
 void modelParameters()
@@ -110,12 +136,9 @@
         syslog(LOG_ERR, "Can't parse model %s", code);
         return;
     }
-    if (modelSettingsSave(&model) != 0) {
-        syslog(LOG_ERR, "Can't save new model config");
-        return;
+    if (countChange(modelSettingsSave(&model), "Can't save new model config")) {
+        syslog(LOG_ERR, "New model config saved");
     }
-    migrationFileChanged();
-    syslog(LOG_ERR, "New model config saved");
 }
 
 }  // namespace
@@ -164,25 +187,6 @@
         }
     }
 
-    NtpConfig config;
-    if (ntpConfigLoad_new(&config) != 0) {
-        syslog(LOG_ERR, "Couldn't load current NTP config!");
-        return 0;
-    }
-    int8_t zone = 0;
-    // The step's own rule: no time-zone file leaves the new layout as it is.
-    if (tzGet(&zone) != PDU_FILE_OK) {
-        syslog(LOG_ERR, "Couldn't load timezone!");
-        return 0;
-    }
-    NtpConfigOld old{};
-    old.timezone = zone;
-    std::snprintf(old.sntp_ip, sizeof old.sntp_ip, "%s", config.address);
-    old.sntp_enable = config.enable;
-    if (ntpConfigSave_old(&old) != 0) {
-        syslog(LOG_ERR, "Couldn't save old NTP config!");
-    } else {
-        migrationFileChanged();
-    }
+    timeSettingsBackward();
     return 0;
 }
